When one of the randomised checks in the native string text tests fails, the output rarely says which input broke it. Most checks print two numbers or two byte vectors. The round, the tables in use, the text and the pattern or separator are missing, and where a round number is printed, the texts are not. Each failure should identify its round and show the texts involved in a form where character boundaries can be read. It should also give the position, field or character being checked. What is checked must stay the same, and passing runs should stay quiet.

These tests compare the text algorithms with reference implementations on random inputs, so a failure is only as useful as the input it reports. Today most of the input is lost. In the finder test the message gives the round, the start and the case mode, but neither the text nor the pattern. In the case, trimming and position test the assertions carry no message at all, so a wrong `charOffset` shows two offsets and nothing about the index or the text they belong to.

The Boyer-Moore test is uneven in the same way. Only the `bm.find` assertion streams `hay` and `find`, and it leaves out `from`. The `findBytes` assertion before it and the `findBytesFast` assertion after it print only the two positions. Since `findBytes` is checked first, a bug in the plain scan is reported with the least context of the three.

The generators have fixed seeds, so anyone can in principle recover the input by adding prints and running the test again. That is slow, and it is awkward when the failure appears only on another machine or under one sanitizer. The test already holds everything that is needed at the moment it fails, so it should simply say it.

The first question is how to show a text. GoogleTest prints a `std::vector<uint8_t>` element by element, which is verbose, and it cuts a long container short. It also knows nothing of double-byte characters, and their boundaries are exactly what these algorithms get wrong. I want hex with a space between characters, so I add `shown`, which takes the character starts from the existing `boundaries` walk. The bytes 82 60 5C 41 come out as `[8260 5C 41] (4 bytes)` under the double-byte tables and as `[82 60 5C 41] (4 bytes)` under the single-byte ones. A lead byte left alone at the end of a text shows as two digits on its own.

Raw characters would be shorter for the single-byte case, but they do not work here. Bytes such as 95 or 82 are not printable in most logs, and a backslash that is a trail byte would look like a real one. The Boyer-Moore test is different: its texts are plain lower-case letters, so there I keep them as strings.

For context that belongs to a whole round I use `SCOPED_TRACE`. It covers every assertion in the scope, including one that someone adds later, and it saves repeating the same text on each assertion. `roundTrace` gives the round, the kind of tables and the text. The finder test adds the pattern. The fields test adds the separator and the expected occurrences, so its trace is set after the loop that fills `starts`.

A trace string is built on every round, even when nothing fails. That is acceptable once per round, because these texts are at most a few dozen characters. It would be wasteful inside the loops over starts, fields and characters. Details that change there are streamed onto the assertion instead, because GoogleTest evaluates streamed operands only when the assertion fails. The same reasoning keeps the long `hay` out of the Boyer-Moore trace, which holds just the round and the number of letters.

For the three exact searches I add a predicate, `foundAt`, which returns an `AssertionResult`. It compares the same two integers for equality, so `ASSERT_TRUE` over it is as strict as `ASSERT_EQ` was. Take `hay` as "abab", `find` as "ab" and `from` as 1, where the library answers 2. If `findBytes` wrongly answered 0, the present output would give 0 and 2 with the source expressions. The new output would say `searching 4 bytes from 1 for 2 bytes gave 0 "ab", expected 2 "ab"`, followed by both strings. That shows at once that the match is real but lies before the start.

`foundAt` also has to be safe when the answer is nonsense, because that is when it builds its message. A position of -1 has no bytes to show, and `substr` throws when its position lies past the end of the string. The excerpt is therefore added only for positions from 0 through `hay.size()`, and any other value is printed as a bare number. At exactly `hay.size()` the excerpt is an empty string, which is harmless.

The finder deserves one more piece of information. A single `TextFinder` answers every `from` in turn, and the class tracks character boundaries between calls. A wrong answer can therefore come either from the search itself or from state left by an earlier call. When the assertion fails, the message asks a newly built finder the same question and prints its answer. If the new finder agrees with the reference, the kept state is the suspect; if it gives the same wrong answer, the search is. The shared finder still makes exactly the same sequence of calls, so this test keeps covering reuse.

Whole-text comparisons, meaning the upper-cased text and the result of replacing, go through `sameText`. It succeeds exactly when the two vectors are equal. Otherwise it names the first byte where they part and shows both in full. With 82 60 41 expected and 82 81 41 produced, the present output lists the elements of both vectors and leaves the comparison to the reader. The new output says the texts differ from byte 1 and shows `[8281 41] (3 bytes)` against `[8260 41] (3 bytes)`. If one text is a prefix of the other, the reported byte is the length of the shorter one.

The field checks share a small lambda, `answer`, which reports `k` with the `start` and `length` that came back. This matters most for the sum `start + length`, where a mismatch does not tell which half is wrong. If `findField` reports not found, the values are probably still the -1 they were initialised with, and seeing that is useful too.

Trimming gets the same treatment, with a lambda that reads `start` and `length` when it is called. It therefore describes the most recent `trimWhiteSpace` call, whether that trimmed both ends or only the right one, and each assertion names which it was. The lambda also prints `b` and `e`. For a text of only white characters both equal the text's size, and for an empty text both are 0, so the printed range is never reversed.

No test should be needed for the helpers themselves, since they only compare for equality and format text. What has to hold is that every condition checked now is still checked with the same operands, and that a passing run prints nothing new. Both follow from the construction: the equality tests are unchanged, and GoogleTest shows traces and streamed text only with a failure. Breaking an expected value by hand in each test is a reasonable way to read the messages once before relying on them.

@@ -98,6 +98,61 @@
   return -1;
 }
 
+// A text as the failure messages show it: its bytes in hex with a space between characters, so a
+// pair reads as 8260 and a lone lead byte as 95.
+std::string shown(const LocaleTables& t, const Bytes& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::vector<int32_t> starts = boundaries(t, text);
+  std::string out = "[";
+  size_t next = 0;  // index in starts of the next character to begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (next < starts.size() && size_t(starts[next]) == i) {
+      if (next > 0) out += ' ';
+      ++next;
+    }
+    out += kDigits[text[i] >> 4];
+    out += kDigits[text[i] & 0x0F];
+  }
+  return out + "] (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The context that every failure in a round reports: the round, the tables and the text drawn.
+std::string roundTrace(int round, const LocaleTables& t, const Bytes& text) {
+  return "round " + std::to_string(round) +
+         (t.doubleByte ? ", double-byte tables" : ", single-byte tables") +
+         "\n  text: " + shown(t, text);
+}
+
+// Whether two texts are equal. A failure names the first byte where they part and shows both in
+// full.
+::testing::AssertionResult sameText(const LocaleTables& t, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ from byte " << at
+                                       << "\n  actual:   " << shown(t, actual)
+                                       << "\n  expected: " << shown(t, expected);
+}
+
+// Whether an exact search of hay gave the expected position. A failure shows what stands at both
+// positions, then the two strings.
+::testing::AssertionResult foundAt(const std::string& hay, const std::string& find, int32_t from,
+                                   int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A wrong answer can be any number, so only positions inside hay get an excerpt.
+  const auto excerpt = [&](int32_t pos) {
+    std::string out = std::to_string(pos);
+    if (pos >= 0 && pos <= int32_t(hay.size()))
+      out += " \"" + hay.substr(size_t(pos), find.size()) + "\"";
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "searching " << hay.size() << " bytes from " << from << " for " << find.size()
+         << " bytes gave " << excerpt(actual) << ", expected " << excerpt(expected)
+         << "\n  text: " << hay << "\n  find: " << find;
+}
+
 // Random texts over a few characters that make trouble: "\" and "A" also
 // occur as trail bytes, letters with case in both widths, the wide space.
 Bytes randomText(std::mt19937& random, const LocaleTables& t, size_t chars) {
@@ -131,12 +186,17 @@
     const auto* h = reinterpret_cast<const uint8_t*>(hay.data());
     const auto* f = reinterpret_cast<const uint8_t*>(find.data());
     const BoyerMoore bm(f, int32_t(find.size()));
+    SCOPED_TRACE("round " + std::to_string(round) + ", letters: " + std::to_string(alphabet));
     for (int32_t from = -2; from <= int32_t(hay.size()) + 2; ++from) {
       const size_t lib = hay.find(find, size_t(from < 0 ? 0 : from));
       const int32_t expected = lib == std::string::npos ? -1 : int32_t(lib);
-      ASSERT_EQ(findBytes(h, int32_t(hay.size()), f, int32_t(find.size()), from), expected);
-      ASSERT_EQ(bm.find(h, int32_t(hay.size()), from), expected) << hay << " / " << find;
-      ASSERT_EQ(findBytesFast(h, int32_t(hay.size()), f, int32_t(find.size()), from), expected);
+      ASSERT_TRUE(foundAt(hay, find, from,
+                          findBytes(h, int32_t(hay.size()), f, int32_t(find.size()), from),
+                          expected));
+      ASSERT_TRUE(foundAt(hay, find, from, bm.find(h, int32_t(hay.size()), from), expected));
+      ASSERT_TRUE(foundAt(hay, find, from,
+                          findBytesFast(h, int32_t(hay.size()), f, int32_t(find.size()), from),
+                          expected));
     }
   }
 }
@@ -154,14 +214,23 @@
   for (int round = 0; round < 3000; ++round) {
     const Bytes text = randomText(random, tables(), random() % 40);
     const Bytes find = randomText(random, tables(), 1 + random() % 3);
+    SCOPED_TRACE(roundTrace(round, tables(), text) + "\n  find: " + shown(tables(), find));
     for (bool ignoreCase : {false, true}) {
-      TextFinder finder(tables(), data(text), size(text), find.data(), size(find),
-                        ignoreCase ? TextFinder::kIgnoreCase : TextFinder::kExactLetters);
+      const auto letters = ignoreCase ? TextFinder::kIgnoreCase : TextFinder::kExactLetters;
+      TextFinder finder(tables(), data(text), size(text), find.data(), size(find), letters);
+      // One finder answers every start, so a wrong answer may come from the search or from what
+      // the finder kept of earlier calls. A failure reports a new finder's answer to tell them
+      // apart.
+      const auto newFinderAnswer = [&](int32_t from) {
+        TextFinder fresh(tables(), data(text), size(text), find.data(), size(find), letters);
+        return fresh.next(from);
+      };
       // Every start from 0 through the text's end is checked in both case modes against the
       // reference.
       for (int32_t from = 0; from <= size(text); ++from) {
         ASSERT_EQ(finder.next(from), referenceFind(tables(), text, find, from, ignoreCase))
-            << "round " << round << " from " << from << " ignoring case " << ignoreCase;
+            << "from " << from << (ignoreCase ? ", ignoring case" : ", exact letters")
+            << "; a new finder answers " << newFinderAnswer(from);
       }
     }
   }
@@ -178,6 +247,8 @@
     for (int32_t at = referenceFind(tables(), text, sep, 0, true); at >= 0;
          at = referenceFind(tables(), text, sep, at + size(sep), true))
       starts.push_back(at);
+    SCOPED_TRACE(roundTrace(round, tables(), text) + "\n  separator: " + shown(tables(), sep) +
+                 "\n  occurrences: " + ::testing::PrintToString(starts));
 
     TextFinder all(tables(), data(text), size(text), sep.data(), size(sep),
                    TextFinder::kIgnoreCase);
@@ -195,10 +266,15 @@
                         TextFinder::kIgnoreCase);
       int32_t start = -1, length = -1;
       const bool found = findField(fields, size(text), size(sep), k, &start, &length);
-      ASSERT_EQ(found, k >= 1 && k <= int32_t(starts.size()) + 1) << k;
+      const auto answer = [&] {
+        return "field " + std::to_string(k) + " gave start " + std::to_string(start) +
+               ", length " + std::to_string(length);
+      };
+      ASSERT_EQ(found, k >= 1 && k <= int32_t(starts.size()) + 1) << answer();
       if (!found) continue;
-      ASSERT_EQ(start, k == 1 ? 0 : starts[size_t(k - 2)] + size(sep));
-      ASSERT_EQ(start + length, k <= int32_t(starts.size()) ? starts[size_t(k - 1)] : size(text));
+      ASSERT_EQ(start, k == 1 ? 0 : starts[size_t(k - 2)] + size(sep)) << answer();
+      ASSERT_EQ(start + length, k <= int32_t(starts.size()) ? starts[size_t(k - 1)] : size(text))
+          << answer();
     }
     const Bytes with = {'<', '>', '<'};
     // The buffer holds one byte more than replacedLength, and that byte is dropped before
@@ -216,7 +292,7 @@
       from = at + size(sep);
     }
     expected.insert(expected.end(), text.begin() + from, text.end());
-    ASSERT_EQ(replaced, expected);
+    ASSERT_TRUE(sameText(tables(), replaced, expected));
   }
 }
 
@@ -225,6 +301,7 @@
   for (int round = 0; round < 2000; ++round) {
     const Bytes text = randomText(random, tables(), random() % 20);
     const std::vector<int32_t> chars = boundaries(tables(), text);
+    SCOPED_TRACE(roundTrace(round, tables(), text));
     // The byte size of character k; the last character ends at the text's end.
     auto sizeAt = [&](size_t k) {
       return (k + 1 < chars.size() ? chars[k + 1] : size(text)) - chars[k];
@@ -234,15 +311,17 @@
       // charOffset must give 0 for an index of 0 or below, the text's size for an index at or past
       // the character count, and otherwise the start of that character.
       const int32_t expected = k <= 0 ? 0 : (k >= int64_t(chars.size()) ? size(text) : chars[k]);
-      ASSERT_EQ(charOffset(tables(), data(text), size(text), k), expected);
+      ASSERT_EQ(charOffset(tables(), data(text), size(text), k), expected)
+          << "character index " << k << " in a text of " << chars.size() << " characters";
     }
     for (size_t k = 0; k < chars.size(); ++k)
-      ASSERT_EQ(charIndexAt(tables(), data(text), size(text), chars[k]), int32_t(k));
+      ASSERT_EQ(charIndexAt(tables(), data(text), size(text), chars[k]), int32_t(k))
+          << "byte offset " << chars[k];
 
     // Case conversion changes characters, never their sizes or boundaries.
     Bytes upper(text.size()), title(text.size());
     convertCase(tables(), true, data(text), size(text), upper.data());
-    ASSERT_EQ(upper, folded(tables(), text));
+    ASSERT_TRUE(sameText(tables(), upper, folded(tables(), text)));
     titleCase(tables(), data(text), size(text), title.data());
     // Reference title case: a white character starts a new word. A word's first character is
     // upper-cased unless it already has the upper type, and later upper-case characters are
@@ -261,7 +340,9 @@
         wordStart = false;
       }
       ASSERT_EQ(Bytes(want, want + n),
-                Bytes(title.begin() + chars[k], title.begin() + chars[k] + n));
+                Bytes(title.begin() + chars[k], title.begin() + chars[k] + n))
+          << "character " << k << " at byte " << chars[k] << ", type " << int(type)
+          << "\n  title: " << shown(tables(), title);
     }
 
     // Trimming removes whole white characters at the ends.
@@ -279,15 +360,20 @@
     trimWhiteSpace(tables(), data(text), size(text), true, true, &start, &length);
     // A text of only white characters must give length 0, so start is checked only when something
     // remains.
-    ASSERT_EQ(length, first < last ? e - b : 0);
+    // Reads start and length when called, so it describes the latest trimWhiteSpace call.
+    const auto trimmed = [&] {
+      return " gave start " + std::to_string(start) + ", length " + std::to_string(length) +
+             "; the non-white run is bytes " + std::to_string(b) + " to " + std::to_string(e);
+    };
+    ASSERT_EQ(length, first < last ? e - b : 0) << "trimming both sides" << trimmed();
     if (length > 0) {
-      ASSERT_EQ(start, b);
+      ASSERT_EQ(start, b) << "trimming both sides" << trimmed();
     }
     // Trimming the right side only keeps start 0 and cuts the length to the end of the last
     // non-white character.
     trimWhiteSpace(tables(), data(text), size(text), false, true, &start, &length);
-    ASSERT_EQ(start, 0);
-    ASSERT_EQ(length, first < last ? e : 0);
+    ASSERT_EQ(start, 0) << "trimming the right side" << trimmed();
+    ASSERT_EQ(length, first < last ? e : 0) << "trimming the right side" << trimmed();
   }
 }
 
